When a link test fails, the rig's output rarely says why. A message that carries the wrong type of record renders as "(no parcel)", "(no record)" or "(no stream)", exactly as if it carried nothing, and a 207 record without a state crashes the run. ConversationUntil reports only that it never saw a prefix. It also stays silent when the matching line came before "connected".

Name the wrong record in the line, render a 207 without a state as text, list the messages seen when ConversationUntil fails, and make it fail when the prefix does not follow "connected". Lines for well-formed messages must stay as they are.

The rig turns each message into one line so that a test can compare a conversation as a list of strings. That works well while the connection thread behaves. When it misbehaves, the lines and the failure messages are the only evidence a developer gets, and in several places they hide what the rig already knows.

The first place is the handling of a failed Take. TMessageParam::Take returns nullptr in two different situations: the message is empty, or it holds a record whose type is not exactly the one asked for. In the second situation the record stays with the message. Render treats both the same way. A 201 whose WParam holds a SettingsRecord comes out as "201 (no parcel)", and so does a 201 with an empty WParam. The first fault is a mix-up in the poster and the second is a forgotten record, so they send the developer to different code.

Since the record is still in the message after a failed Take, Render can look at it with Get and say what it is. I put that into one helper, MissingRecord, which receives the param and the word for what the line wanted: "parcel", "record" or "stream". An empty param gives the same text as today, for example "(no parcel)". A filled one names what is there, so the 201 above becomes "201 (no parcel but a settings record)". A 204 that carries a TextParcel changes from "204 (no stream)" to "204 (no stream but a text parcel)".

I considered printing the type's name through typeid, but TMessageParam exposes no accessor for its type, and a name from type_info is compiler-specific and often mangled. Asking Get for the four record types that server events use gives stable, readable words. Anything else falls through to "a record of an unknown type". That includes a TUtilityStream, because Get compares types exactly and a derived stream does not count as a TVelmarMemoryStream.

The 207 case has a further problem. Once the ObjStatusRecord is taken, the code calls r->State->Data() straight away, although State is a unique_ptr and may be null. A poster that forgets to fill it would take the whole test program down, which is the least helpful way to learn about it. I return a line such as "207 id=12 name=Door (no state)" instead. The id and name are worth keeping because they identify the status reply that went wrong, and the result cannot be mistaken for a normal line, which continues with " state=".

The second area is ConversationUntil. When its wait fails, the message is only: never saw "206". The lines that did arrive are in Seen, but the developer has to infer them from whatever the surrounding comparison prints, and that comparison starts only after "connected". If the link never connected, the returned list is empty and the disconnect reason, which is probably the real cause, appears nowhere. I therefore append a transcript of Seen to the failure message. With Seen holding "connected", "200" and "disconnected: Terminating", the developer now sees all three lines under the complaint about "206".

A wait starts at Cursor, so an earlier line may match the prefix and still not count. Without a hint, a transcript could then look as if it contradicted the failure. I save Cursor before calling WaitFor and mark every line from that index on with ">". The value has to be saved first because a failed wait moves Cursor to the end of Seen. An empty Seen gets its own text, "no message arrived", since that is a different diagnosis from having received the wrong messages.

There is also a case where ConversationUntil goes wrong without complaining. The wait accepts a match anywhere from Cursor on, while the returned lines begin only after the first "connected". Suppose the prefix is "disconnected" and Seen holds just "disconnected: timed out". Today the wait succeeds and the function returns an empty list with no failure of its own. I add a check that the last returned line starts with the prefix. It fails here with the text "disconnected" did not follow "connected", together with the transcript.

That check must not produce a second report when the wait has already failed, so I keep the wait's result in found and accept the outcome when found is false. It is an EXPECT like the existing one, so the function still returns its lines and the caller's comparison still runs. The existing callers wait for the server's ending text, "201" and "206", and those lines should probably always come after "connected", so a healthy run passes. A test that passed "connected" itself as the prefix would now fail unless a second "connected" arrived, which is reasonable because that prefix ends no conversation.

I leave WaitFor alone. A test may legitimately expect it to return false, for instance to show that something does not arrive, so reporting a failure from inside it would break such a test. ConversationUntil has no such use, because it already treats a failed wait as a failure, and that makes it the right place for the transcript.

To pin this down, a test can call Render directly with hand-built messages: a 201 with an empty param must still give "201 (no parcel)", a 201 with a SettingsRecord must name it, and a 207 with a null State must give the "(no state)" line. The ConversationUntil failures can be caught with gtest's non-fatal failure macros by filling Seen by hand. The lines for well-formed messages keep their exact text, so the expected conversations need no change.

@@ -8,6 +8,33 @@
 
 #include <thread>
 
+namespace {
+
+// Says why a line has no record to render: "(no <wanted>)" when the message is empty. A record
+// of another type is named as well, since a failed Take leaves it in the message and a mixed-up
+// record is a different fault of the poster than a forgotten one.
+std::string MissingRecord(const TMessageParam& param, const std::string& wanted) {
+    std::string text = "(no " + wanted;
+    if (param.Empty()) return text + ")";
+    if (param.Get<TextParcel>()) return text + " but a text parcel)";
+    if (param.Get<SettingsRecord>()) return text + " but a settings record)";
+    if (param.Get<ObjStatusRecord>()) return text + " but a status record)";
+    if (param.Get<TVelmarMemoryStream>()) return text + " but a memory stream)";
+    return text + " but a record of an unknown type)";
+}
+
+// Lists the rendered lines for the message of a failed expectation. A ">" marks the lines from
+// index from on, where the wait began; an earlier line cannot have satisfied it.
+std::string Transcript(const std::vector<std::string>& seen, size_t from) {
+    if (seen.empty()) return "\nno message arrived";
+    std::string text = "\nmessages seen:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += (i < from ? "\n    " : "\n  > ") + seen[i];
+    return text;
+}
+
+} // namespace
+
 std::string TLinkRig::Render(TMessage& message) {
     switch (message.Msg) {
     case WM_CONNECTION_STATE: {
@@ -16,7 +43,8 @@
         if (message.LParam == 1)
             return message.WParam.Empty() ? "connected" : "connected with a record?";
         auto parcel = message.WParam.Take<TextParcel>();
-        return "disconnected: " + (parcel ? parcel->Text : std::string("(no parcel)"));
+        if (!parcel) return "disconnected: " + MissingRecord(message.WParam, "parcel");
+        return "disconnected: " + parcel->Text;
     }
     case WM_UPDATE_READY: return "update ready";
     case WM_SERVER_EVENT: break;
@@ -30,11 +58,12 @@
     case 202:
     case 206: {
         auto parcel = message.WParam.Take<TextParcel>();
-        return kind + " " + (parcel ? parcel->Text : std::string("(no parcel)"));
+        if (!parcel) return kind + " " + MissingRecord(message.WParam, "parcel");
+        return kind + " " + parcel->Text;
     }
     case 203: {
         auto s = message.WParam.Take<SettingsRecord>();
-        if (!s) return "203 (no record)";
+        if (!s) return "203 " + MissingRecord(message.WParam, "record");
         return "203 station=" + s->StationID + " auto=" + std::to_string(s->AutoStart) +
                " confirm=" + std::to_string(s->ConfirmNewAlarm) +
                " screensaver=" + std::to_string(s->StopScreensaver) +
@@ -46,13 +75,17 @@
     }
     case 204: {
         auto stream = message.WParam.Take<TVelmarMemoryStream>();
-        if (!stream) return "204 (no stream)";
+        if (!stream) return "204 " + MissingRecord(message.WParam, "stream");
         return "204 " + std::to_string(stream->GetSize()) + " bytes at " +
                std::to_string(stream->GetPosition());
     }
     case 207: {
         auto r = message.WParam.Take<ObjStatusRecord>();
-        if (!r) return "207 (no record)";
+        if (!r) return "207 " + MissingRecord(message.WParam, "record");
+        // A record without its state still gives a line, so the test fails on a comparison and
+        // the other tests of the program run.
+        if (!r->State)
+            return "207 id=" + std::to_string(r->ObjectId) + " name=" + r->Name + " (no state)";
         // The state's hex covers its whole size, and its current position is appended.
         std::string hex = BytesToHex(std::string(reinterpret_cast<const char*>(r->State->Data()),
                                                  static_cast<size_t>(r->State->GetSize())));
@@ -82,7 +115,10 @@
 }
 
 std::vector<std::string> TLinkRig::ConversationUntil(const std::string& prefix) {
-    EXPECT_TRUE(WaitFor(prefix)) << "never saw \"" << prefix << "\"";
+    // Taken before the wait, which moves Cursor to the end of Seen when it fails.
+    const size_t from = Cursor;
+    const bool found = WaitFor(prefix);
+    EXPECT_TRUE(found) << "never saw \"" << prefix << "\"" << Transcript(Seen, from);
     std::vector<std::string> lines;
     bool connected = false;
     // This scans Seen from the start, not from Cursor, so it stops at the earliest matching line
@@ -95,5 +131,10 @@
         lines.push_back(line);
         if (line.rfind(prefix, 0) == 0) break;
     }
+    // The wait also accepts a line from before "connected", which ends no conversation. A failed
+    // wait has been reported above and is not reported twice.
+    const bool ended = !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    EXPECT_TRUE(ended || !found) << "\"" << prefix << "\" did not follow \"connected\""
+                                 << Transcript(Seen, from);
     return lines;
 }
